The OAuth2 client peer has no mode for a token URL that is not https. The client should report such a URL promptly instead of leaving its consumer waiting. Add a `plain` mode that makes this attempt with client credentials and exits 0 if the consumer gets that error.

The modes described in the header comment around `bearer` and `browser` all talk to the runner's https server, and none covers a token URL with another scheme. The OAuth2 client promises that it does not contact such a URL and reports `invalid_request` with the text in `RSOAuth2TokenURLNotHTTPS`, so that a consumer does not sit out its time-out. If that report got lost, the consumer would simply wait, and this peer has no step that would show it.

I give the case its own branch after the `bearer` one instead of threading it through the shared grant steps. It needs a different token URL, a shorter wait and an exact check of the error, and the existing modes should keep their output and exit codes. The branch derives the URL from ISSUER, which is documented as an https base URL, by replacing the scheme and keeping the rest. It also sets `GrantType` to `auth2ClientCredentials` itself, so no browser is involved. The runner still has to start the peer with `plain` for the case to become part of a full run.

The wait is 5000 ms, and the result has three outcomes. A token prints a `token` line and a silent client prints `timeout`; both leave `passed` false. An error prints `waiterror` and passes only if its message matches exactly, because an ordinary connection failure must not count as the expected refusal. An ISSUER too short to hold the scheme makes `substr` throw, and the surrounding `std::exception` handler reports that.

With `plain` as the mode today, no grant is probably started at all and the peer fails without a useful line. With the new branch, a report of `invalid_request` reaches the consumer as "Error invalid_request. Token URL must use https", and the peer exits 0. If the consumer instead receives "Error invalid_client. " followed by some description, the peer prints it and exits 1. A runner test should pin down both the `waiterror` line and the exit code.

@@ -13,6 +13,8 @@
 //             consumer's error and whether the listener still runs.
 //   bearer    client credentials for TnyxIdHTTP (GET HTTP_URL, prints the
 //             body) and the WebSocket client (connects to 127.0.0.1:WS_PORT).
+//   plain     client credentials with ISSUER's token URL as http instead of
+//             https; passes when the consumer is told so before its time-out.
 //   browser   code grant for an app the runner registers once it knows the
 //             listener: prints "listen <redirect URL>", reads "<client id>
 //             <client secret>", runs the grant, then refreshes on each
@@ -156,6 +158,21 @@
       Print(String("ws ") + (passed ? "connected" : "refused"));
       if (passed) ws->Disconnect(5000);
       ws->Free();
+    } else if (mode == "plain") {
+      const std::string rest = std::string(argv[2]).substr(std::strlen("https"));
+      client->AuthorizationServerOptions()->TokenURL = "http" + rest + "/token";
+      client->OAuth2Options()->GrantType = auth2ClientCredentials;
+      TnyxAuthTokenWait wait;
+      wait.Attach(client);
+      client->Start();
+      try {
+        const bool came = wait.WaitFor(5000);
+        Print(came ? "token " + wait.Authorization() : String("timeout"));
+      } catch (const Exception& E) {
+        Print("waiterror " + E.Message());
+        // Another error (a failed connect, say) is not the expected refusal.
+        passed = E.Message() == String("Error invalid_request. ") + RSOAuth2TokenURLNotHTTPS;
+      }
     }
   } catch (const std::exception& E) {
     Print(String("exception ") + E.what());
